The test that fills one file of the handed list with 400 keys does a lot of needless work before it checks anything. Each of its 801 lines reads the clock again and goes through several short-lived strings, and each key is put together from scratch. The case with lines of mixed ages also builds every line whole, only to cut the key back out of it. Please make building these list files cheaper, with one clock reading per list file setup. The line format, dates, keys and every check must stay as they are.

Every line that these tests write into the list comes from `dated`, which calls `time(nullptr)`, converts the sum to a decimal string, and chains the blanks, the answer, the key and the newline onto it. It returns a fresh string, which the caller then copies into something larger. That is harmless for a single line, but the loop that runs `i` from 0 to 399 calls it twice per key, and one more call follows for `a`. So 801 lines mean 801 clock readings.

The loop multiplies the copying as well. `k` is rebuilt on each pass from `a.substr(0, 2)`, a new string of 22 `f` characters and the number, although only the number differs. The two results of `dated` are then joined into another temporary, and only that is appended to `lines`. The text of each line is therefore written once in `dated`, once in the joined pair and once in `lines`, which also has to reallocate repeatedly as it grows.

The case with mixed ages has a smaller version of the same waste. It builds five lines, puts them in a braced list, and finds each line's file by taking 32 characters from `l.size() - 33`, which is the key that was passed in a moment before. Five lines cost little, but building a string to recover a value the test already holds is work with no purpose. It also ties the test to the exact position of the key in the line.

I replace `dated` with `putdated`, which appends one line to a string the caller owns and takes the current time as an argument. Keeping `dated` and only adding `reserve` in the loop would save the reallocations but leave the clock readings and the temporaries. Keeping both helpers would leave two ways to make the same line, with one caller left for the old one, so the single-line caller in the formats test moves over too. It declares a string, fills it with one call and writes it out.

In the loop, the common part of the keys becomes `stem`, and `k` is a single buffer that is cut back to the length of `stem` before the number is appended. The three `peek` checks use `stem` as well, so the prefix is spelled once and the checks cannot drift away from the keys that were written. I reserve 801 times the key length plus 14: ten digits of date, two blanks, the answer and the newline. If the date ever needs another digit, the string simply grows as usual.

The bytes have to stay the same. Take a clock of 1700000000 and `i` equal to 7. Today both lines start with 1699913600, followed by ` o ` and the key ending in 10000007. `putdated` with -1 days computes 1700000000 minus 86400, which gives the same date, and it appends the same fields in the same order. For `i` equal to 8 the second line still carries `t`. In the mixed-age case, -30 days from that clock gives 1697408000 either way.

`days` changes from `double` to `int`, which is safe because every call passes whole days. The one difference is at a second boundary. Today a second that ticks over during the loop gives later lines a later date, whereas now all 801 lines share one. A run that stays within one second already produces equal dates, so the checks probably meet that case on most runs, and equal dates make the input more predictable. In the mixed-age case, two keys may fall into the same file. Appending through `files[handedfile(...)]` in the present order keeps the lines in sequence there.

No new check is needed, because the existing ones already pin the outcome: the count of 102 lines, and the three `peek` results for the keys ending in 10000007, 10000399 and 10000000. I have not measured the gain, and file access may well outweigh it in the whole run. The saving is in the setup alone, and it comes with simpler code at the places that use it.

@@ -28,10 +28,16 @@
 
 static const std::string a = keyof("news:119", "<a@x.org>");
 
-// A line of the list, dated days from now.
-static std::string dated(double days, char answer, const std::string &key)
+// Puts a line of the list, dated days from now, at the end of lines. The caller reads
+// the clock, once for all the lines it makes.
+static void putdated(std::string &lines, time_t now, int days, char answer, const std::string &key)
 {
-    return std::to_string((long)(time(nullptr) + days * 86400)) + " " + answer + " " + key + "\n";
+    lines += std::to_string((long)(now + days * 86400L));
+    lines += ' ';
+    lines += answer;
+    lines += ' ';
+    lines += key;
+    lines += '\n';
 }
 
 TEST_F(Handed, States)
@@ -81,9 +87,12 @@
                 d = keyof("news:119", "<d@x.org>"), nonce;
     EXPECT_EQ(handout(a), FRESH); // makes the list
     std::map<std::string, std::string> files;
-    for (const std::string &l : {dated(-30, 'o', a), dated(-30, 'o', b), dated(-20, 't', b),
-                                 dated(-10, 't', c), dated(1, 'o', d)})
-        files[handedfile(l.substr(l.size() - 33, 32))] += l;
+    time_t now = time(nullptr);
+    putdated(files[handedfile(a)], now, -30, 'o', a);
+    putdated(files[handedfile(b)], now, -30, 'o', b);
+    putdated(files[handedfile(b)], now, -20, 't', b);
+    putdated(files[handedfile(c)], now, -10, 't', c);
+    putdated(files[handedfile(d)], now, 1, 'o', d);
     for (auto &f : files)
         writefile(f.first, f.second);
     writefile(list + "/swept", "");
@@ -108,18 +117,24 @@
     // settled ones stay, and no unanswered one is dropped for room.
     EXPECT_EQ(handout(a), FRESH);
     std::string file = handedfile(a), lines;
+    const std::string stem = a.substr(0, 2) + std::string(22, 'f'); // what the keys share
+    std::string k = stem;
+    time_t now = time(nullptr);
+    lines.reserve(801 * (a.size() + 14)); // date, answer, two blanks and newline: 14
     for (int i = 0; i < 400; i++) {
-        std::string k = a.substr(0, 2) + std::string(22, 'f') + std::to_string(10000000 + i);
-        lines += dated(-1, 'o', k) + dated(-1, i == 7 ? 'o' : 't', k);
+        k.resize(stem.size());
+        k += std::to_string(10000000 + i);
+        putdated(lines, now, -1, 'o', k);
+        putdated(lines, now, -1, i == 7 ? 'o' : 't', k);
     }
-    lines += dated(-1, 'o', a);
+    putdated(lines, now, -1, 'o', a);
     writefile(file, lines);
     EXPECT_EQ(handout(a), MAYBE);
     std::string text = readfile(file), nonce;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 102); // 100 settled, 7 and a
-    EXPECT_EQ(peek(a.substr(0, 2) + std::string(22, 'f') + "10000007", nonce), MAYBE);
-    EXPECT_EQ(peek(a.substr(0, 2) + std::string(22, 'f') + "10000399", nonce), TAKEN);
-    EXPECT_EQ(peek(a.substr(0, 2) + std::string(22, 'f') + "10000000", nonce), FRESH);
+    EXPECT_EQ(peek(stem + "10000007", nonce), MAYBE);
+    EXPECT_EQ(peek(stem + "10000399", nonce), TAKEN);
+    EXPECT_EQ(peek(stem + "10000000", nonce), FRESH);
 }
 
 TEST_F(Handed, Formats)
@@ -129,7 +144,9 @@
     mkdir((s.dir + "/state").c_str(), 0700);
     mkdir((s.dir + "/state/quorvel").c_str(), 0700);
     mkdir(list.c_str(), 0700);
-    writefile(list + "/" + a.substr(0, 2), dated(-3, 'o', a));
+    std::string line;
+    putdated(line, time(nullptr), -3, 'o', a);
+    writefile(list + "/" + a.substr(0, 2), line);
     ASSERT_TRUE(listready(why)) << why;
     EXPECT_EQ(peek(a, nonce), MAYBE);
     // A later release's list is refused whole: nothing is read or written.
